On a window whose letters are printed larger than their set size, the status lines and the position read-out grow with the letter factor. The program text display and the machining time line stay at 10 points and at their fixed places. The operator gets small text beside large text, and the read-out's band grows down into the machining time line. Please have the program text display, including the end point shown on its row, and the machining time line follow the same letter factor. At a factor of 1, places and sizes must stay exactly as they are.

The letter factor comes from `k()`, which returns `host_.textScale()` and never less than 1. The comment above it states the rule: larger letters take their places and bands larger by the same factor, so that lines never run into each other. `drawStatusLines` and `positionReadout` follow the rule, since every offset in their bands is multiplied by `k`. `programEndLine`, `programDisplayRow` and `showEndPointInProgramDisplay` do not. They use bare twips and plain `rgb::kTextSize`, so part of what a run paints ignores the factor.

This goes beyond small letters, because the scaled parts move towards the unscaled ones. The read-out's band runs from `800 * k` to `1000 * k`, while the machining time line is fixed at `place::kProgramEndTop`, which is 1450 twips. Once `k` exceeds 1.45, the bottom of the read-out's band lies below the top of the machining time line. The program text display starts at 2200, so above a factor of 2.2 the read-out's band reaches into that as well.

Take a window 22500 twips wide with a factor of 1.5. The read-out's band starts at x 3000 and covers y 1200 to 1500. Today the machining time line starts at x 9500 and covers y 1450 to 1750 in 10-point letters, so the two bands share 50 twips and have different left edges. With the factor applied, the line starts at x 3000, covers y 2175 to 2625 and is printed at 15 points. It then stands clear below the read-out and lines up with it.

The display behaves the same way. Suppose `displayRow` goes from 4 to 5 on that window. Today the block is printed at y 3200 in 10-point letters, and the cleared band is 6125 wide and 1200 high. With the factor, row 5 lies at 1.5 times 3200, which is 4800. The band becomes 6375 wide and 1800 high, and the text is 15 points.

Scaling only the letter size would be wrong. Rows stay 200 twips apart today, and 15-point letters are 300 twips high, so wrapped rows of a long block would print over each other. Row height, top, left margin, clear heights and the two end point columns therefore all have to take the factor together. The display's right edge is a mixture: `w() / 4` already follows the window, so only the fixed 500 twips are multiplied.

Two functions paint into the display, and each would otherwise need the same multiplications in several places. I prefer to put that arithmetic into one small file-local class, `DisplayPainter`, which holds the surface and the factor. It knows where a row lies, clears a band and prints text at the display's letter size. It belongs in the anonymous namespace because no other part of the program needs it, and the `DrawingRun` interface stays as it is. The literals 100, 1500, 2700, 1200 and the wrap's lower edge become named constants there, stated for the set letter size.

The machining time line is a single band, so it does not need a class. It can scale its values the way `positionReadout` does. Its left edge is meant to match that of the status lines and the read-out, yet 13000 is written separately in each of the three functions. That is how one of them could lack the factor unnoticed, so I give the distance one name, `kStatusLeft`, and use it in all three.

`displayY` needs a moment's care, because it is kept in the run's state and read later by `showEndPointInProgramDisplay`. I keep it in surface twips with the factor already applied, which matches its meaning as the y of the row last written. The end point then uses it unmultiplied, and only the columns at 1500 and 2700 are scaled. Multiplying it a second time would send the end point far below its block. If the factor changed between the two calls, the end point would still land on the row that was really painted.

At a factor of 1 the arithmetic must give the same numbers as now. A wrap at row 30 still resets `displayRow` to 1, clears from 2200 down to 3600 (now 2200 plus a height of 1400), and prints at 2400 with a clear to 3600. The present `% kDisplayRows` does nothing once that reset has happened, because the row is always below 30 there, so the row calculation can do without it. The limits of 30 rows and 40 characters a row also stay, since they count text and not twips.

Keeping 30 rows means the display's lower end grows with the factor too, to 8200 times `k`. That fits as long as the window is taller in about the same proportion, which is probably how the host arrives at its factor, but it still has to be checked there. The other thing to check is the code for the operator's prompts: if it clears the machining time band itself using the constants in `place`, that clear would need the factor as well.

A test should use a recording surface with a host whose `textScale()` is 1.5, and pin the machining time line's band and size, the y and size of a display row, and the end point on that same row. A block longer than 40 characters should show its second part 300 twips lower. Running the same checks at 1 should give today's coordinates, including the wrap after row 29. A host that returns less than 1 should give the same result as 1, because `k()` has that lower bound.

@@ -15,25 +15,53 @@
 namespace {
 // Band of the help line and of the step prompt's place.
 constexpr double kHelpBandLeft = 50, kHelpBandRight = 13950;
+// The status lines, the position read-out and the program end line begin this
+// far from the right edge.
+constexpr double kStatusLeft = 13000;
 // Program text display: rows of 200 twips from y 2200; 40 characters a row.
+// All its places are for letters of the set size.
 constexpr int kDisplayRows = 30;
 constexpr double kDisplayTop = place::kProgramDisplayTop, kDisplayRowHeight = 200;
 constexpr int kDisplayChars = 40;
+// Left edges of a block's text and of the end point's X and Z on its row.
+constexpr double kDisplayTextLeft = 100, kDisplayEndX = 1500, kDisplayEndZ = 2700;
+// Heights cleared for a block's text and when the rows start again at the top.
+constexpr double kDisplayBlockHeight = 1200, kDisplayWrapHeight = 1400;
+
+// Paints the program text display with letters k times their set size.  A y is
+// a place on the surface (from rowTop); lefts and heights are for the set size.
+class DisplayPainter {
+public:
+    DisplayPainter(Surface& surface, double k) : surface_(surface), k_(k) {}
+
+    double rowTop(int row) const { return k_ * (kDisplayTop + kDisplayRowHeight * row); }
+    void clear(double y, double height) {
+        surface_.fill(0, y, surface_.width() / 4 + 500 * k_, y + height * k_, rgb::kBackground);
+    }
+    void print(double left, double y, const QString& str) {
+        surface_.text(left * k_, y, rgb::kTextSize * k_, rgb::kText, str);
+    }
+
+private:
+    Surface& surface_;
+    double k_;
+};
 }  // namespace
 
 Surface& DrawingRun::surface() { return host_.surface(); }
 Dialogs& DrawingRun::dialogs() { return host_.dialogs(); }
 double DrawingRun::w() const { return host_.surface().width(); }
 double DrawingRun::h() const { return host_.surface().height(); }
-// The status lines, read-outs and help line are laid out in twips for letters
-// of their set size; larger letters (a window laid out larger) take their
+// The status lines, read-outs, help line, program end line and program text
+// display are laid out in twips for letters of their set size; larger letters
+// (a window laid out larger) take their
 // places and bands larger by the same factor, so that lines never run into
 // each other.
 double DrawingRun::k() const { return std::max(1.0, host_.textScale()); }
 
 void DrawingRun::drawStatusLines() {
     const double k = this->k();
-    const double x = w() - 13000 * k;
+    const double x = w() - kStatusLeft * k;
     surface().fill(x, 100 * k, w() - 3000 * k, 800 * k, rgb::kBackground);
     const bool m = state_.orientation == u"m";
     QString speed = state_.speedDelay < 41    ? text::kSpeedHigh
@@ -62,7 +90,7 @@
 
 void DrawingRun::positionReadout() {
     const double k = this->k();
-    const double x = w() - 13000 * k;
+    const double x = w() - kStatusLeft * k;
     surface().fill(x, 800 * k, w() - 2000 * k, 1000 * k, rgb::kBackground);
     const PointValues p = endPointValues(state_);
     surface().text(x, 800 * k, rgb::kTextSize * k, rgb::kText, QStringLiteral("x ") + p.x);
@@ -74,33 +102,35 @@
 // reaches M30 or the end of the text (the machining time).
 void DrawingRun::programEndLine() {
     if (!options_.programEndText) return;
-    const double x = w() - 13000;
-    surface().fill(x, place::kProgramEndTop, w() - 2000, place::kProgramEndBottom,
+    const double k = this->k();
+    const double x = w() - kStatusLeft * k;
+    surface().fill(x, place::kProgramEndTop * k, w() - 2000 * k, place::kProgramEndBottom * k,
                    rgb::kBackground);
-    surface().text(x, place::kProgramEndTop, rgb::kTextSize, rgb::kText, options_.programEndText());
+    surface().text(x, place::kProgramEndTop * k, rgb::kTextSize * k, rgb::kText,
+                   options_.programEndText());
 }
 
 // The block's text at the left, on the next row of the display.
 void DrawingRun::programDisplayRow(const QString& line) {
     DrawingRunFields& f = state_.run;
-    const double right = w() / 4 + 500;
+    DisplayPainter display(surface(), k());
     f.displayRow += 1;
     if (f.displayRow >= kDisplayRows) {
         f.displayRow = 1;
-        surface().fill(0, kDisplayTop, right, 3600, rgb::kBackground);
+        display.clear(display.rowTop(0), kDisplayWrapHeight);
     }
-    const double y = kDisplayTop + kDisplayRowHeight * (f.displayRow % kDisplayRows);
-    f.displayY = y;
-    surface().fill(0, y, right, y + 1200, rgb::kBackground);
+    f.displayY = display.rowTop(f.displayRow);
+    display.clear(f.displayY, kDisplayBlockHeight);
     for (int i = 0; i < line.size(); i += kDisplayChars)
-        surface().text(100, y + kDisplayRowHeight * (i / kDisplayChars), rgb::kTextSize,
-                       rgb::kText, line.mid(i, kDisplayChars));
+        display.print(kDisplayTextLeft, display.rowTop(f.displayRow + i / kDisplayChars),
+                      line.mid(i, kDisplayChars));
 }
 
 void DrawingRun::showEndPointInProgramDisplay() {
     if (!state_.programDisplay) return;
     const PointValues p = endPointValues(state_);
     const double y = state_.run.displayY;
-    surface().text(1500, y, rgb::kTextSize, rgb::kText, QStringLiteral("x ") + p.x);
-    surface().text(2700, y, rgb::kTextSize, rgb::kText, QStringLiteral("z ") + p.z);
+    DisplayPainter display(surface(), k());
+    display.print(kDisplayEndX, y, QStringLiteral("x ") + p.x);
+    display.print(kDisplayEndZ, y, QStringLiteral("z ") + p.z);
 }
